The rules for cost spikes and model mix shifts each search for their largest row with a hand-written pointer loop, and the mix rule spells out the same share difference three times. Make both searches read as what they are, with every finding unchanged, so the rules are easier to check.

Both rules need the largest element of a vector, and both get it by pointing at `front()` and reassigning that pointer in a loop. In the spike rule the loop is short, but the reader still has to work out that it is a plain maximum by `cost`. The mix rule is harder to read: its condition computes share minus `previousShare` for the slice and again for the candidate, each inside `std::abs`, and `delta` then repeats the subtraction a third time. If one copy changed and another did not, the rule would select by one quantity and report another.

`std::max_element` names the operation directly. For the mix rule I also want a small local lambda, `shift`, that returns the signed difference, so the comparison and `delta` share one definition. I could store the best difference in a variable beside the pointer, but that adds state to keep in step. A `std::ranges` projection would be shorter for the spike rule, but the iterator form is enough and needs nothing beyond the standard algorithm.

Ties matter, because the chosen model goes into the finding's id. The present loops use a strict `>`, so the first of equal rows wins, and `std::max_element` with a strict `<` keeps the first as well. An empty vector must not reach either search, since the result is dereferenced, but `front()` already has the same requirement. In the spike rule the `median > 0` check covers this, because `percentile` gives 0 for no values. The returned iterators support the same `->` and `*` uses as the pointers, so the code that fills the findings can stay as it is.

With a median of 10 and a largest day cost of 19 on two days, both forms pick the first of those days, and 19 passes the 1.8 factor. If two models move from 0.5 each to 0.75 and 0.25, the shifts are 0.25 and -0.25. Both forms take whichever slice comes first and keep its sign in `delta`. A test should pin down these two ties, along with a fall that is larger than any rise.

@@ -35,9 +35,10 @@
     // The median is the divisor of the metric below, so it must be above zero. The negated form
     // turns away a NaN as well.
     if (!(median > 0)) return std::nullopt;
-    const DailyUsage* peak = &active.front();
-    for (const DailyUsage& row : active)
-        if (row.cost > peak->cost) peak = &row;
+    // A median above zero means there is at least one row to find. Of several days with the same
+    // highest cost the first is taken.
+    const auto peak = std::max_element(active.begin(), active.end(),
+                                       [](const DailyUsage& a, const DailyUsage& b) { return a.cost < b.cost; });
     // The peak must be strictly above the factor: with a median of 10, a day of 17 stays silent
     // and a day of 19 is reported with a metric of 1.9.
     if (!(peak->cost > kSpikeFactor * median)) return std::nullopt;
@@ -100,13 +101,15 @@
         const auto found = previous.find(slice.model.id);
         return found == previous.end() ? 0.0 : found->second;
     };
-    const ModelShareSlice* candidate = &current.front();
-    for (const ModelShareSlice& slice : current)
-        if (std::abs(slice.share - previousShare(slice)) > std::abs(candidate->share - previousShare(*candidate)))
-            candidate = &slice;
+    auto shift = [&previousShare](const ModelShareSlice& slice) { return slice.share - previousShare(slice); };
+    // Of several moves of the same size the first slice's is taken.
+    const auto candidate =
+        std::max_element(current.begin(), current.end(), [&shift](const ModelShareSlice& a, const ModelShareSlice& b) {
+            return std::abs(shift(a)) < std::abs(shift(b));
+        });
     // The sign is kept for the metric while the threshold looks at the size: a fall from 0.50 to
     // 0.40 passes and is reported as -0.10.
-    const double delta = candidate->share - previousShare(*candidate);
+    const double delta = shift(*candidate);
     if (!(std::abs(delta) >= kMixShift)) return std::nullopt;
     Finding finding;
     finding.id = "mix-" + candidate->model.id;
